Some vendor-API tests run part of their work in a child that RunChild starts. That child is always started directly, so a developer who wants to see it under a memory checker or a system-call tracer has to rebuild its environment by hand. Let VAPI_CHILD_TOOL name a command, with arguments separated by white space, under which RunChild starts its children. The tool should be found through PATH, and a child under it should get more time than the usual two minutes. A tool that cannot be started should fail the test with a clear message. Without the variable, children start as they do today.

RunChild reads the path of the running program from /proc/self/exe and hands it to velimtest::StartProgram with a single argument, the gtest filter, and the entries in extra. It then waits with velimtest::WaitHelper and returns the exit code and the two captured streams. Nothing can be placed between the parent and the child. If I run the parent under a memory checker, the child may still escape it, because many tools do not follow a spawned process unless told to. When they do follow it, they also slow down the parent and everything else it runs.

Starting the child by hand is awkward too. As the comment at the top says, the other vendor directory reaches the child through the environment, and the calling test may add further entries. Whoever debugs a child has to collect those values first. RunChild already has all of them in extra, so it is the natural place to put a tool in front of the program. An environment variable suits this better than a new parameter: the choice belongs to the person running the tests, and callers such as the binding test should not have to change.

StartProgram uses posix_spawn, which takes a path and does not search PATH. Passing the tool's name to it directly would force the developer to write a full path. I could search PATH myself, but /usr/bin/env already does that and then replaces itself with the tool, so the process id that the parent waits for or kills is the tool's own. The code already depends on /proc, so relying on /usr/bin/env is probably no new restriction in practice. Going through a shell would also find the tool, but then the test name and the program path would need quoting.

Take a program at /b/tests, the test Child.LibrariesFoundAndConflict and VAPI_CHILD_TOOL set to "valgrind -q". At present the variable has no effect: /b/tests is started with the one argument --gtest_filter=Child.LibrariesFoundAndConflict. With the new lines /usr/bin/env is started with four arguments: valgrind, -q, /b/tests and that same filter. If the variable is unset, empty or holds just blanks, ChildTool returns no words, and both the program and its argument are the same as now.

The value is split at white space and quotes have no special meaning, so an argument that contains a blank cannot be expressed. That is enough for the usual tool options, and a small wrapper script covers the rest. I state this in the comment on ChildTool so that nobody expects shell rules.

WaitHelper allows two minutes by default and kills a child that exceeds them. A memory checker can slow a program down many times over, so that limit could end a healthy child. Under a tool I therefore pass a bound of 30 minutes. A direct child keeps the call without a bound, so the default stays defined in one place. An outer limit of the test runner may still apply and would have to be raised separately.

Two failures need care. If readlink fails, self is empty, and today StartProgram cannot start it, so the result has exit code -1. With a tool in front, the tool would start and complain about an empty program name, which hides the cause, so I use the tool only when the path is not empty. The other failure is a mistyped tool name. In that case env exits with 127, or with 126 when the command is found but cannot be run, and its explanation sits in the captured error stream. I report both codes as a test failure that includes this text. The result is still returned, so the caller's own checks run as well.

The tool's own messages go to the same captured streams as the child's, so a test that compares run.err exactly can fail under a chatty tool. Writing the tool's report to a file avoids that. A check of this should confirm that a child run with VAPI_CHILD_TOOL set to "env" gives the same exit code and output as a direct one, and that a name which does not exist yields exit code 127 together with the new failure message. With the variable unset, the existing child tests already exercise the direct start.

@@ -4,14 +4,18 @@
  * FirstLoads later call. VendorTest builds on that: before each test it clears the log hooks,
  * calls into each vendor family once and empties the trace, so a test compares just its own lines.
  * RunChild starts this same program again with another vendor directory, passed in through the
- * environment that the same set-up reads.
+ * environment that the same set-up reads. To look into such a child, name a tool in
+ * VAPI_CHILD_TOOL, for instance VAPI_CHILD_TOOL="valgrind -q": RunChild then starts the child under
+ * it. The tool's own messages land in the child's captured output.
  */
 #include "vendorapi_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/dynlib.h"
 #include "test_support.h"
@@ -64,6 +68,20 @@
 // object.
 const auto* const g_setup = ::testing::AddGlobalTestEnvironment(new Setup);
 
+// Looks the tool up in PATH, which StartProgram does not, and becomes it without a process between.
+constexpr const char* kEnvProgram = "/usr/bin/env";
+// How long a child may take under a tool, which can slow it down many times over.
+constexpr std::chrono::minutes kToolBound{30};
+
+// The words of VAPI_CHILD_TOOL, split at white space; quotes have no meaning. "valgrind -q" gives
+// {"valgrind", "-q"}; an unset or empty variable gives none.
+std::vector<std::string> ChildTool() {
+  std::istringstream words(EnvOr("VAPI_CHILD_TOOL", ""));
+  std::vector<std::string> tool;
+  for (std::string word; words >> word;) tool.push_back(word);
+  return tool;
+}
+
 }  // namespace
 
 std::string EnvOr(const char* name, const char* otherwise) {
@@ -102,8 +120,21 @@
   // leaves an empty path.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   self[n > 0 ? n : 0] = '\0';
-  velimtest::Child child = velimtest::StartProgram(self, {"--gtest_filter=" + test}, extra);
-  velimtest::ChildResult r = velimtest::WaitHelper(child);
+  std::string program = self;
+  std::vector<std::string> args{"--gtest_filter=" + test};
+  const std::vector<std::string> tool = ChildTool();
+  // An empty path is started without the tool, so that the start itself fails as it does otherwise.
+  const bool underTool = !tool.empty() && !program.empty();
+  if (underTool) {
+    args.insert(args.begin(), program);
+    args.insert(args.begin(), tool.begin(), tool.end());
+    program = kEnvProgram;
+  }
+  velimtest::Child child = velimtest::StartProgram(program, args, extra);
+  velimtest::ChildResult r = underTool ? velimtest::WaitHelper(child, kToolBound) : velimtest::WaitHelper(child);
+  // env's own codes: 127 for a command it does not find, 126 for one it cannot run.
+  if (underTool && (r.exitCode == 126 || r.exitCode == 127))
+    ADD_FAILURE() << "VAPI_CHILD_TOOL: '" << tool.front() << "' did not start: " << r.err;
   return {r.exitCode, r.out, r.err};
 }
 
